The banner tests only exercise a site that gives good answers: a newer version with a download for this system, and a notice from the product's own feed. We also want them to cover a manifest that announces nothing newer or is not a manifest, an update without a Linux download, a product feed that gives no notice so that the feed of all products is asked, and a notice that is still served after the user dismissed it. Mistakes in these cases would show a wrong banner or none, and today no test would notice.

The fixture sets the fake site up once, in its constructor, and the feed it serves there is a well-formed notice with the id n1. The tests call `banners.page_ready()` and then run the loop until both `banners.update()` and `banners.notice()` hold a value. That proves the path from the site to the page, but only for answers that lead to a banner. What the two looks do with any other answer is left open.

The header comments of the update check and the notice feed promise more than that. A manifest whose version is not newer gives nothing, and so does a body that is not a manifest. An update without an artifact for Linux links to the apps page. The feed of all products is asked only when the product feed gives no notice. A dismissed notice never comes back. These are behaviours a user would notice, so I want them pinned down next to the existing cases.

The main obstacle is how the tests wait. The condition they repeat requires both values to be present. If the site answers with an old version, the update banner simply stays empty, and an empty banner looks the same whether the check has finished or has not started. A test that waited for the value would run into the 20 second limit of `run_until` and fail, and a test that looked at once would pass without having proved anything.

`check_for_update` and `fetch_notice_feed` solve this themselves, because each promises to call its callback exactly once, with the result or with nothing. So I add two fixture helpers, `look_for_update()` and `look_for_notice()`, which start one look without a delay, run the loop until the callback has been called, and return what it received. A separate `ended` flag marks the end, so that an empty result is not mistaken for a look that is still running.

The alternative would be to go through `Banners` in every case and use the number of recorded requests as the signal. The fake site records a request before it answers it, though, so a count of one only says that the question arrived, not that the answer was handled. The test could then check the banner too early. The callback is the later and more exact signal.

Both helpers capture locals by reference, which is safe while the loop is run inside the helper. If the limit passes first, the `EXPECT_TRUE` around `run_until` records a failure, so a look that never ends cannot pass as one that found nothing, even though the returned optional is empty. I use `EXPECT_TRUE` there because the fatal form needs a function that returns void.

The condition for both banners stands in three tests with the same text, and the new case for the apps page needs it as well. Rather than write it a fourth time, I move it into `run_until_both_filled()`, which returns what `run_until` returns. Each test keeps its `ASSERT_TRUE`, so a timeout still stops the test at the same point, and the condition itself stays as strict as it is.

A small `serve()` helper puts a new JSON body behind a path. The fake site lets a route given again replace the earlier one, so a test can start from the constructor's answers and change only the one it is about. The bodies that are not JSON go through it too. They then arrive labelled as JSON but unreadable, which is a realistic kind of broken answer.

For the version case I use three texts: "0.0.0", the running version itself and "newest". The first is not newer than any version, so the case does not depend on the number this build carries. The second pins the boundary, where an accidental "at least as new" comparison would announce the version the user already has. The third is not a version at all. A fourth look gets the body "not a manifest". All four must return `std::nullopt`, and the request count of 4 shows that each look really asked the site, rather than ending early for some other reason.

For the download link, the manifest announces 0.2.0 with an empty Linux entry and an artifact for macOS. The expected link starts with the site's address followed by `apps_page_path`. If the code took the first artifact of any platform, the link would lead to /app.dmg and the check would fail. I compare the beginning of the link rather than the whole, because the header promises the page but does not say whether anything follows the path. This case goes through `banners`, since the link is what the banner's button opens.

The order of the feeds needs two looks. With both feeds served, the first look must return n1 after 1 request, which shows that the shared feed is left alone when the product feed has a notice. Then the product feed gets the body "not a notice", and the second look must return g1. At that point the site has seen 3 requests, and the last two must be the product feed and then the shared feed. With the constructor's answers alone, the product feed always gives n1, so this fallback is never reached.

I check only the ids in that case, not the texts. The substitution of the product's name in a notice is already checked where the first test compares the whole push, and whether it happens in the look or later in the banner is not something the feed order should depend on.

The dismissal test ends today by checking that a page starting again does not get the notice. That only proves that the banner's value in memory is gone. After a restart of the program, the recorded id is what has to keep the notice away. So after that check I make one more look at the same site, which still serves n1. It must end with nothing. The shared feed has no route there, so the fake answers 404 for it, and that is no notice either.

The introduction at the top says that a test has to run the loop until the values are there, which is not the full story once some looks end without a value. I extend it with the rule for those looks. Two standard headers also join the list: `<utility>` for `std::move`, and `<string_view>`, which the new `serve()` takes its path as. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -3,13 +3,16 @@
  * page_ready() starts the looks at the site, the main loop delivers their results into the banner
  * values, and the copier pushes what changed. Commands sent through the bridge then dismiss or
  * hide a banner. Since results arrive through the loop, a test has to run it until the values are
- * there before it calls pass().
+ * there before it calls pass(). A look that ends without a result fills no banner, so the tests of
+ * such answers make that look on its own and wait for its callback instead.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "banners/banners.hpp"
 #include "copier/ui_copier.hpp"
@@ -54,13 +57,46 @@
             FakeResponse::json(R"({"id":"n1","text":"{app} news","url":null})"));
     banners.add_commands(commands);
   }
+
+  // Answers the path with this body from now on, in place of any earlier answer.
+  void serve(std::string_view path, std::string body) {
+    site.on("GET", std::string(path), FakeResponse::json(std::move(body)));
+  }
+
+  // False when the loop reaches its time limit before both banners hold a value.
+  bool run_until_both_filled() {
+    return loop.run_until([&] {
+      return banners.update().value().has_value() && banners.notice().value().has_value();
+    });
+  }
+
+  // One look on its own, run to its end. An empty result means that the look found nothing; a look
+  // that does not end in time fails the test.
+  std::optional<UpdateInfo> look_for_update() {
+    bool ended = false;
+    std::optional<UpdateInfo> result;
+    check_for_update(site.base_url(), 0ms, [&](std::optional<UpdateInfo> update) {
+      result = std::move(update);
+      ended = true;
+    });
+    EXPECT_TRUE(loop.run_until([&] { return ended; }));
+    return result;
+  }
+  std::optional<Notice> look_for_notice() {
+    bool ended = false;
+    std::optional<Notice> result;
+    fetch_notice_feed(site.base_url(), 0ms, [&](std::optional<Notice> notice) {
+      result = std::move(notice);
+      ended = true;
+    });
+    EXPECT_TRUE(loop.run_until([&] { return ended; }));
+    return result;
+  }
 };
 
 TEST_F(BannersFixture, TheFirstShowingFillsBothBannersOnceAndTheCopierPushesThem) {
   banners.page_ready();
-  ASSERT_TRUE(loop.run_until([&] {
-    return banners.update().value().has_value() && banners.notice().value().has_value();
-  }));
+  ASSERT_TRUE(run_until_both_filled());
   EXPECT_EQ(
       copier.pass(),
       R"({"update":{"version":"0.2.0","tag":"v0.2.0",)"
@@ -89,13 +125,13 @@
   ASSERT_TRUE(loop.run_until([&] { return banners.update().value().has_value(); }));
   copier.reset();
   EXPECT_EQ(copier.pass().find("\"notice\""), std::string::npos);
+  // The site still serves the notice, but a new look finds it recorded as dismissed.
+  EXPECT_EQ(look_for_notice(), std::nullopt);
 }
 
 TEST_F(BannersFixture, AClosedUpdateStaysClosedForAPageThatStartsAgain) {
   banners.page_ready();
-  ASSERT_TRUE(loop.run_until([&] {
-    return banners.update().value().has_value() && banners.notice().value().has_value();
-  }));
+  ASSERT_TRUE(run_until_both_filled());
   EXPECT_NE(copier.pass().find("\"update\""), std::string::npos);
   ASSERT_TRUE(commands.dispatch(R"({"command":"hide_update"})"));
   EXPECT_EQ(banners.update().value(), std::nullopt);
@@ -134,9 +170,46 @@
   test_support::ScopedEnv not_text{"DISABLE_UPDATE_CHECK", "\xff"};
   // The lone byte ff is not valid UTF-8, so the looks go ahead and both banners fill.
   banners.page_ready();
-  ASSERT_TRUE(loop.run_until([&] {
-    return banners.update().value().has_value() && banners.notice().value().has_value();
-  }));
+  ASSERT_TRUE(run_until_both_filled());
+}
+
+TEST_F(BannersFixture, AnAnswerWithoutANewerVersionGivesNoUpdate) {
+  for (const std::string& version :
+       {std::string("0.0.0"), std::string(running_version), std::string("newest")}) {
+    serve(manifest_path, R"({"version":")" + version +
+                             R"(","tag":"t","platforms":{"macos":{},"windows":{},"linux":{}}})");
+    EXPECT_EQ(look_for_update(), std::nullopt) << version;
+  }
+  serve(manifest_path, "not a manifest");
+  EXPECT_EQ(look_for_update(), std::nullopt);
+  EXPECT_EQ(site.requests().size(), 4u) << "each look asks the site";
+}
+
+TEST_F(BannersFixture, AnUpdateWithoutALinuxDownloadLinksToTheAppsPage) {
+  serve(manifest_path, R"({"version":"0.2.0","tag":"v0.2.0","platforms":{"linux":{},"windows":{},)"
+                       R"("macos":{"arm64":{"url":")" +
+                           site.base_url() + R"(/app.dmg","sha256":"ab"}}}})");
+  banners.page_ready();
+  ASSERT_TRUE(run_until_both_filled());
+  const std::string url = banners.update().value()->url;
+  EXPECT_TRUE(url.starts_with(site.base_url() + std::string(apps_page_path))) << url;
+}
+
+TEST_F(BannersFixture, TheFeedOfAllProductsIsAskedOnlyWhenTheProductFeedGivesNoNotice) {
+  serve(global_feed_path, R"({"id":"g1","text":"news","url":null})");
+  std::optional<Notice> notice = look_for_notice();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->id, "n1");
+  EXPECT_EQ(site.requests().size(), 1u);
+
+  serve(product_feed_path, "not a notice");
+  notice = look_for_notice();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->id, "g1");
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].path(), product_feed_path);
+  EXPECT_EQ(requests[2].path(), global_feed_path);
 }
 
 }  // namespace
